A key's caption can only be a single row of text. If a caption contains a line feed, as in "2\nABC" for a phone-style key, it is still laid out and drawn as one run instead of a digit with its letters underneath. Captions with line feeds should appear as stacked rows, each centred, on the up, down and mask images. Captions without a line feed must look exactly as they do now.

drawCaption treats look.Caption as one run of text. It measures the whole string with fm.horizontalAdvance, computes one x and one y, and passes the whole string to QPainter::drawText at a single baseline point. The overload of drawText that takes a point does not break lines, so a line feed in the caption never starts a new row. A keypad is exactly where two rows are useful, with a digit above its letters, and Caption is a plain QString that can already hold the line feed. Only the layout is missing.

I could switch to the drawText overload that takes a rectangle and alignment flags, since it handles line feeds itself. However, it would do its own centring, whereas the present code subtracts 2 from the free space and rounds halves to even through roundEven. Existing captions could then shift by a pixel. I prefer to keep this arithmetic and apply it per row: split the caption at '\n', centre each row by its own advance, and centre the block as a whole. The block height is fm.height() for one row plus fm.lineSpacing() for each further row, so with a single row the formula reduces to the present one.

Take a 40 × 40 key and suppose the font has height 14, ascent 11 and line spacing 15, with "2" 7 pixels wide and "ABC" 21. Today "2\nABC" is measured as one run of at least 28 pixels. Even if the line feed adds no width, x is 5, and everything sits on the baseline at 23. With the new layout the block is 29 high and its top is roundEven(4.5), which is 4. "2" then goes at x 16 on baseline 15, and "ABC" at x 8 on baseline 30. A plain "2" has x 16 and baseline 23 both before and after.

The mask needs the same treatment. When FaceTransparent is set, the caption is drawn again in black without antialiasing, and it has to cover the same places as on the two faces. I therefore compute the positions once and let all three images use them. The mask font differs only in its style strategy, and it already shares the baseline derived from look.Font, so that relationship does not change. An empty row between two line feeds draws nothing but still takes up its line spacing, which seems the natural reading. A block taller than the key gets a negative top and overflows evenly, just as an oversized single row does today. I do not shrink the font.

A test should pin down that a two-row caption leaves text pixels both above and below the middle of the key, and that with a transparent face the mask turns black in both rows. It should also check that a caption without a line feed produces the same images as before. RebuildImages keeps its signature, so callers only notice a difference if their caption contains a line feed.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -249,19 +250,41 @@
     }
 }
 
+// One row of the caption and where its baseline starts.
+struct CaptionLine
+{
+    QString text;
+    QPoint baseline;
+};
+
+// Splits the caption at its line feeds; each row is centred by its own width, and the block of
+// rows is centred vertically as a whole.
+std::vector<CaptionLine> captionLines(const QString& caption, const QFontMetrics& fm, QSize size)
+{
+    const QStringList rows = caption.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(rows.size());
+    const int blockHeight = fm.height() + (count - 1) * fm.lineSpacing();
+    const int top = roundEven((size.height() - blockHeight - 2) / 2.0);
+    std::vector<CaptionLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const int x = roundEven((size.width() - fm.horizontalAdvance(rows[i]) - 2) / 2.0);
+        lines.push_back({rows[i], QPoint(x, top + i * fm.lineSpacing() + fm.ascent())});
+    }
+    return lines;
+}
+
 // Step 5: the caption, centred, in the same place on both faces (and opaque on the mask when
-// the face lets the background through).
+// the face lets the background through). Line feeds in it start new rows.
 void drawCaption(const HemisphereLook& look, QSize size, QImage& up, QImage& down, QImage& mask)
 {
     const QFontMetrics fm(look.Font, &up);
-    const int x = roundEven((size.width() - fm.horizontalAdvance(look.Caption) - 2) / 2.0);
-    const int y = roundEven((size.height() - fm.height() - 2) / 2.0);
-    const QPoint baseline(x, y + fm.ascent());
+    const std::vector<CaptionLine> lines = captionLines(look.Caption, fm, size);
     for (QImage* img : {&up, &down}) {
         QPainter p(img);
         p.setFont(look.Font);
         p.setPen(look.FontColor);
-        p.drawText(baseline, look.Caption);
+        for (const CaptionLine& line : lines)
+            p.drawText(line.baseline, line.text);
     }
     if (look.FaceTransparent) {
         QFont sharp = look.Font; // the mask is two-coloured, so no grey edges
@@ -269,7 +292,8 @@
         QPainter p(&mask);
         p.setFont(sharp);
         p.setPen(Qt::black);
-        p.drawText(baseline, look.Caption);
+        for (const CaptionLine& line : lines)
+            p.drawText(line.baseline, line.text);
     }
 }
 
